When a flood-set via loses its FEC request and is then wanted again while the chip still holds an answer for its FEC id, hwInfoMapping can stay wrong. Any change the chip made to that answer in between was ignored as stale. Requesting the via again does not look at it, so the hardware info stays missing or outdated until the chip happens to write again. We want a repeated request to publish the complete answer the chip already holds for that id, so that flooding to the via can resume. A via requested for the first time must still wait for its own answer.

Today hwInfoMapping gets its entries from handleFecResponse, which runs when the chip writes an answer. That handler drops an answer if no hwFecIdRequest stands for the FEC id, and it traces the answer as stale. This is right at that moment, because nobody wants the FEC. The comment there also says the id is freed by the later withdrawal of the answer, so between the removal of the request and that withdrawal the via still owns its id.

The gap opens when the via is wanted again inside that window. createOrUpdateFecRequest reuses the id, writes the FEC definition and the request, and stops there. If the answer became complete or changed while the request was absent, the handler has already discarded that event. The chip layer runs in another process and sees these tables as state, so a removal followed quickly by the same request can probably look to it like no change at all. In that case it has no reason to write the answer again.

Take via (Tunnel1.7, 1001) with the id for index 0, which is 0x0c00000000000000. Suppose the chip has written hardware FEC id 501 but no layer-2 interface when the request is removed, and the interface arrives afterwards. The handler ignores it. When the via is requested again, the present lines write the request and hwInfoMapping gets no entry, although the answer is complete. With the new lines the same call publishes 501 together with that interface. Similarly, if the published info says 501 and the chip moves to 502 while there is no request, today the mapping keeps 501 after the new request, and with the new lines it becomes 502.

The take-up belongs in createOrUpdateFecRequest, because that is where a request comes back. I could instead let handleFecResponse publish answers without a request, but that would put hardware info out for a FEC nobody asks for and would defeat the stale check. I could also call handleFecResponse from the request path. However, that handler also withdraws hardware info and may free ids, and the request path needs neither of those. It only needs to publish a complete answer.

Both places must agree on what a complete answer is: the hardware FEC id row is present and the layer-2 interface row is not empty. I move that rule, and the building of MplsDestHwInfo, into a file-local function, completeAnswer, which returns an empty optional for anything less. The handler uses it in place of its own test, so its decisions stay the same. The class declaration does not have to change, and the only new include is the standard optional header.

The condition for taking up an answer needs care. A via with no cached id gets a newly allocated one, and the response table may still hold a row for that number left by an earlier incarnation, possibly for a different via. Publishing that row would be wrong, so a first request never reads the table. The check therefore has to come before updateCachesForFecId, which records the id for the via. The other half of the condition is that no request stands for the id. An ordinary update, such as another VLAN joining or a new hardware tunnel id, finds its request in place and skips the take-up, since the handler has been following that answer all along.

I read the response table after both request writes, so a chip model that reacts synchronously is seen in its latest state. The response table can be null, so that is checked before it is dereferenced. An incomplete answer leaves the mapping alone, and the handler publishes it once the chip completes it. If the chip is still acting on the old removal and withdraws the answer later, the handler's withdrawal branch removes the published info as it does now.

Tests should pin down both examples, with the request removed, the answer completed or changed, and the via then added back without another write from the chip. A third test should place a complete row under the first id before the machine is made and check that a first request does not publish it. A fourth should add the via back while the layer-2 interface is still empty and expect no entry until that interface arrives.

@@ -10,6 +10,8 @@
  */
 #include "ObaEvpn/ObaEvpnFloodSetFecSm.h"
 
+#include <optional>
+
 #include "Kiv/Assert.h"
 #include "Kiv/Trace.h"
 #include "Oba/ObaCommon.h"
@@ -17,6 +19,17 @@
 namespace Oba {
 
 static Kiv::TraceHandle th("ObaEvpnFloodSetFecSm");
+
+// The hardware info in the chip's answer for a FEC id: the chip's FEC id paired with the layer-2
+// interface it reported. An answer counts only when it has both its hardware FEC id row and a
+// nonempty layer-2 interface row; otherwise there is no info.
+static std::optional<MplsDestHwInfo> completeAnswer(const FecIdToHwFecIdResponse& response,
+                                                    const Shoal::Fib::FecId& fecId) {
+  const auto hwFecId = response.hwFecId(fecId);
+  const auto l2IntfId = response.l2IntfId(fecId);
+  if (!hwFecId.found || l2IntfId.row.empty()) return std::nullopt;
+  return MplsDestHwInfo(hwFecId.row.hwFecId(), l2IntfId.row);
+}
 
 Kiv::Ptr<EvpnFloodSetFecSm> EvpnFloodSetFecSm::EvpnFloodSetFecSmIs(
     const Kiv::Ptr<const L2Rib::FloodSetOutput>& floodSetOutput,
@@ -144,13 +157,9 @@
 void EvpnFloodSetFecSm::handleFecResponse(const FecId& fecId) {
   OBA_TRACE8(th, "handleFecResponse", " fecId: " << fecId);
   if (!initialized()) return;
-  const auto& response = *mplsFloodSetFecResponse();
-  const auto l2IntfId = response.l2IntfId(fecId);
-  // An answer counts only when it has both its hardware FEC id row and a nonempty layer-2
-  // interface row.
-  const bool ready = hasFecResponse(fecId) && !l2IntfId.row.empty();
+  const auto hwInfo = completeAnswer(*mplsFloodSetFecResponse(), fecId);
   const auto via = fecIdCache(fecId);
-  if (!ready) {
+  if (!hwInfo) {
     // A missing or incomplete answer withdraws the hardware info, and frees the FEC id if its
     // request is gone too.
     if (via && hwInfoMapping()->mappingHas(*via)) {
@@ -161,8 +170,8 @@
     }
     return;
   }
-  // An answer for an id whose request was removed is ignored; its later withdrawal reaches the
-  // branch above and frees the id.
+  // An answer for an id whose request was removed is not published here; createOrUpdateFecRequest
+  // takes it up if the via is requested again, and its withdrawal reaches the branch above.
   if (!mplsFloodSetFecRequest()->hwFecIdRequest(fecId).found) {
     OBA_TRACE5_VALUE(th, " got stale response for FecId:", fecId.value(), fecId);
     return;
@@ -170,9 +179,7 @@
   if (!via) return;  // a request this incarnation did not make
   OBA_TRACE5(th,
              " add or update hwInfo for tunnelId: ", via->tunnelId() << " label: " << via->label());
-  // The hardware info pairs the chip's FEC id with the layer-2 interface it reported.
-  hwInfoMapping()->mappingIs(*via,
-                             MplsDestHwInfo(response.hwFecId(fecId).row.hwFecId(), l2IntfId.row));
+  hwInfoMapping()->mappingIs(*via, *hwInfo);
 }
 
 void EvpnFloodSetFecSm::handleVlanFloodSetStatus(const VlanFloodSetStatus& status) {
@@ -258,6 +265,10 @@
   // An existing via keeps its FEC id, so an update rewrites the same request instead of allocating
   // a new one.
   const FecId fecId = getOrAllocateFecId(via);
+  // Whether the via kept this id from a request that was removed since. Asked before the caches
+  // are written: a newly allocated id is not in them yet.
+  const bool requestedAgain =
+      mplsFloodSetViaCache(via) && !mplsFloodSetFecRequest()->hwFecIdRequest(fecId).found;
   updateCachesForFecId(fecId, via, false);
   updateTunnelInfoCache(via, false);
   mplsFloodSetFecRequest()->fecIs(buildFec(fecId, via));
@@ -265,6 +276,15 @@
   OBA_TRACE5_VALUE(th, "     mplsFloodSetFecRequest created or updated: (tunnelId: ", fecId.value(),
                    via.tunnelId() << " label: " << via.label() << " fecId: " << fecId
                                   << " hwTunnelId:" << hwTunnelId << ")");
+  // handleFecResponse ignored what the chip wrote while there was no request, and the chip may not
+  // write it again, so the answer it holds is published now. A new id takes up nothing: a row
+  // found under it would be an earlier incarnation's.
+  if (!requestedAgain || !mplsFloodSetFecResponse()) return;
+  if (const auto hwInfo = completeAnswer(*mplsFloodSetFecResponse(), fecId)) {
+    OBA_TRACE5(th, "     take up the held answer for tunnelId: ",
+               via.tunnelId() << " label: " << via.label());
+    hwInfoMapping()->mappingIs(via, *hwInfo);
+  }
 }
 
 void EvpnFloodSetFecSm::removeFecRequest(const MplsFloodSetVia& via) {
